Completion candidates lose their description when a declaration gives only the long help text. An option with `long_help` but no `help`, or a subcommand with `long_about` but no `about`, reaches the shell scripts with an empty description, although the author did explain it. In these cases the description should be the first paragraph of the long text, put on one line, including for the names offered after `help`. Options and subcommands that have a short text must keep exactly the description they have today, and those with neither text must stay without one.

The completion model takes each description from exactly one place. For an option, `option.help` is assigned from `arg.help()`. For a subcommand, both `add_help_level` and `add_level` push `sub->about()` next to the name. Nothing in these lines looks at `arg.long_help()` or `sub->long_about()`, even though a declaration can set either long text without its short counterpart. An author who writes only the long text therefore gets a bare candidate, and a user pressing Tab learns nothing about it.

The long text cannot simply be copied into the model. It may run over several paragraphs, with blank lines and examples, whereas a candidate's description has room for about one line. The writers probably flatten control characters through `one_line`, but flattening a whole manual entry would still give one very long line. I need a part that reads well on its own, and by common practice the opening paragraph is the summary.

I considered taking only the first line. That is simpler, but long texts are often broken by hand at some column, so the first line may stop in the middle of a sentence. Cutting at the first full stop is worse, because names such as "config.json" and abbreviations contain dots. A blank line is the one boundary an author places deliberately, so I read up to it and join the lines before it with one space each.

The fallback belongs in the model rather than in each shell's writer. The three shells should agree on what a candidate means, and the fields `help` and `about` already carry the text to them, so filling those fields better leaves the structures as they are. I put the choice into one small helper, `description_of`, which takes the short and the long text and returns the short one unless it is empty. The two subcommand sites and the option site then follow the same rule, and `tool help remote` describes its names as plain `tool` does.

Take an option with an empty `help` and the `long_help` "Write the result here.\nMissing folders are made.\n\nUse - for standard output." Today `option.help` is the empty string. With the fallback it becomes "Write the result here. Missing folders are made.", and the paragraph about standard output is left out. If the same option also has the `help` "Output file", the value is "Output file" both today and afterwards, because the long text is never consulted.

Some shapes of long text need care. One that starts with a newline, as a raw string literal often does, must not yield an empty paragraph, so blank lines before the first text are skipped. Indented continuation lines and lines ending in "\r\n" are trimmed of spaces, tabs and carriage returns at both ends, so the join leaves no wide gaps. A line holding only such characters counts as blank and ends the paragraph. A long text made of nothing else gives an empty description, the same as having no text at all. A tab or another control character inside a line is kept, as it is in a short text today.

Only emptiness of the short text triggers the fallback. A short text consisting of a single space is still used as it stands; reinterpreting it would change descriptions that authors have set. Which options, values and subcommands are offered, and in what order, does not depend on the description at these sites, so the candidates themselves stay the same. The comment at the top of the file gains a sentence about the rule, since it summarises what the levels hold.

A test should declare an option and a nested subcommand with long texts only, and check that a shell that displays descriptions shows the joined first paragraph and none of the second. It should cover the subcommand both directly and after `help`. A second case with both texts set should pin that the short one wins, and a third should use a long text with a leading newline and indented lines. One more with neither text should confirm that the description stays empty.

@@ -4,7 +4,8 @@
  * levels_of walks the tree depth first. Each level holds its options in help order, its
  * positionals, its subcommands (each with the index of the level it leads to) and the indices of
  * its ancestors; a help subcommand gets its own chain of name-only levels. Names and values that
- * are empty, invalid UTF-8 or contain control characters are left out. completion_script checks
+ * are empty, invalid UTF-8 or contain control characters are left out. An option or subcommand that
+ * has only a long help text is described by that text's first paragraph. completion_script checks
  * the program name, builds the levels and passes them to the row in kShellScripts for the chosen
  * shell; completion_shells lists those same rows as an enumeration.
  */
@@ -41,6 +42,33 @@
 }
 
 namespace {
+
+// The first paragraph of a long text on one line: its lines are trimmed and joined by one space
+// each. Blank lines before it are skipped; the first one after it ends it.
+std::string first_paragraph(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string paragraph;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      if (paragraph.empty()) continue;
+      break;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!paragraph.empty()) paragraph.push_back(' ');
+    paragraph.append(line.substr(first, last - first + 1));
+  }
+  return paragraph;
+}
+
+// What a shell shows beside a candidate: the short text as declared, or, when there is none, the
+// start of the long one. Empty when the declaration has neither.
+std::string description_of(const std::string& short_text, const std::string& long_text) {
+  return short_text.empty() ? first_paragraph(long_text) : short_text;
+}
 
 // The level argument is the index this command's level will take, and `from` on each option
 // records which level declared it.
@@ -71,7 +99,7 @@
     }
     option.value_names = value_names_form(arg);
     option.hint = arg.value_hint();
-    option.help = arg.help();
+    option.help = description_of(arg.help(), arg.long_help());
     option.from = level;
     if (arg.is_inherited_global()) {
       // There is no break, so the last matching entry wins; add_level appends while descending, so
@@ -117,7 +145,8 @@
   for (const Command* sub : displayed_subcommands(command)) {
     if (sub->is_help_subcommand() || !offerable(sub->name())) continue;
     const std::size_t below = add_help_level(levels, *sub);
-    levels[index].subcommands.push_back({sub->name(), sub->about(), below});
+    levels[index].subcommands.push_back(
+        {sub->name(), description_of(sub->about(), sub->long_about()), below});
   }
   return index;
 }
@@ -143,7 +172,8 @@
     // subcommands rather than anything declared under help itself.
     const std::size_t at = sub->is_help_subcommand() ? add_help_level(levels, command)
                                                      : add_level(levels, *sub, below, down);
-    levels[index].subcommands.push_back({sub->name(), sub->about(), at});
+    levels[index].subcommands.push_back(
+        {sub->name(), description_of(sub->about(), sub->long_about()), at});
   }
   return index;
 }
